The distance transform calls give no clue about what they did. A refused call returns only a status: `rvpStsMetricErr` does not say which weight was at fault. A successful call does not reveal which step set it used, with what effective weights, or how many passes it made over the image, although irregular weights can make that number grow with the data. Let a user set `RVPCV_CHAMFER_TRACE` in the environment to get one line on stderr per transform call with these facts. Without it, the calls must stay silent, with the same results and statuses.

`transform` decides a good deal before and during a call, and then drops all of it. When validation fails it returns `st` and nothing else. When validation succeeds it builds `k`, picks one of three instantiations of `passes` from `k.kind`, runs it and returns `rvpStsNoErr`. Since `passes` is `void`, not even `transform` knows how much work was done.

The pass count is the fact I miss most. With `k.settle` set, `passes` runs a forward and a backward pass and then loops while something still changes. The cost of such a call therefore depends on the image as well as on its size. Someone who sees one slow call among fast ones has no way to tell whether the loop ran for three passes or for many. The opposite case is hidden too: when `k.thr` is NaN, `gate` is false and the function returns after the forward pass, yet the caller still gets `rvpStsNoErr`.

Refusals have a smaller version of the same problem. The weight test loops over two or three values and reports a single code, so weights of 5, 0 and 11 on a 5x5 call to 8u give -56 and no hint that the middle value is the bad one. With the trace enabled, the same call still returns -56 and also prints `rvpcv chamfer 5x5 8u: refused, status -56, weight 1 is 0`. The index counts from zero, like `m[i]`. For any other refusal the line carries the status, the region size and both steps, which are the values one compares by hand after an `rvpStsStepErr` or `rvpStsSizeErr`.

I want this switched on at run time rather than by a macro at build time. The person with the puzzling weights usually has a built library, and the core library already takes `RVPCV_ISA` from the environment, so a variable is a familiar way to control this code. A callback or a setter function would need a declaration in the public header, which is too much for a diagnostic. Unset, empty and `0` all mean off, and any other value means on.

I read the variable once, into a namespace-scope constant initialised when the library is loaded. Calling `getenv` on each transform would search the environment every time and could race with a host program that modifies it. A constant leaves only a plain test of a `bool` on each call, outside the row loops. The price is that setting the variable from inside a running process has no effect, so the comment says when it is read. If another static initialiser ran a transform before this one, it would see `false` and stay silent, which is harmless.

To get the count out, I make `passes` return the number of passes instead of printing from inside it. It is a template over the step kind and the sample type, and it has several exits, so printing there would scatter the output and mix it with the algorithm. With a return value, the regular path gives 2, the NaN exits give 1, and the repeating path counts as it goes. `transform` then emits the line in one place, where the kernel size, the region and `k` are all at hand.

In the repeating path the counter starts at 2, for the first forward and backward passes. Suppose the backward pass changes a pixel and the next forward pass changes nothing: the loop ends and the count is 3. If that forward pass does change something, the backward pass after it makes 4. The conditions that control the loop stay as they are, so the image is computed by the same sequence of passes.

The weights go through `double` and `%g`, so integer and float forms share one format. They are the values in `k`, not the ones the caller passed, because the effective ones explain the result. A 5x5 call that reports `diagonals` therefore tells the user that knight steps were not used at all. When the count is 1, the text says that a NaN weight kept the backward pass from running. I test that before `k.settle`, because both paths have that exit.

Two details need care. A refused call may have a null weight pointer, so `m` is read only when the status is `rvpStsMetricErr`, which is reached only after the pointer tests have passed. The search for the bad weight uses the same `<= 0` comparison as the test itself, so a NaN is skipped there as well. Each call writes its line with a single `fprintf`, so that lines from concurrent callers should not be interleaved.

A test should run the same inputs in two processes, with and without the variable, and compare statuses and output images. With it set, stderr should name weight 1 for the 5, 0, 11 case and report 1 pass for an all-NaN float weight set. A regular call should report 2 passes. With it unset or `0`, stderr should stay empty.

@@ -4,8 +4,11 @@
 // Each row is done in chunks: the terms of the rows already passed are
 // gathered for a chunk at once, then a short serial scan adds the term of the
 // neighbour just written. Everything runs on the calling thread and uses the
-// stack only.
+// stack only. With RVPCV_CHAMFER_TRACE=1 in the environment each transform
+// call describes itself in one line on stderr.
 #include <cfloat>
+#include <cstdio>
+#include <cstdlib>
 
 #include "rvcvframe.h"
 
@@ -55,6 +58,43 @@
     bool twoFirst = false, twoLast = false;  // (2, 0) steps of cost `two` along the first / last row
     bool settle = false;                     // passes repeat until nothing changes
 };
+
+// ---- Trace ----------------------------------------------------------------------
+// The variable is read once, when the library is loaded; unset, empty or "0"
+// keeps the calls silent. Each line is written by a single fprintf.
+bool traceWanted() {
+    const char* e = std::getenv("RVPCV_CHAMFER_TRACE");
+    return e != nullptr && *e != '\0' && std::strcmp(e, "0") != 0;
+}
+const bool kTrace = traceWanted();
+
+// A refused call: the weight at fault, or else the size and the steps.
+template <class T, class W>
+void traceRefused(int kernelSize, int ss, int ds, RvpiSize roi, const W* m, RvpStatus st) {
+    const int bits = static_cast<int>(8 * sizeof(T));
+    const char type = std::is_integral<T>::value ? 'u' : 'f';
+    if (st == rvpStsMetricErr) {
+        int i = 0;
+        while (!(m[i] <= 0)) ++i;  // the first one that failed the test
+        std::fprintf(stderr, "rvpcv chamfer %dx%d %d%c: refused, status %d, weight %d is %g\n", kernelSize, kernelSize,
+                     bits, type, st, i, static_cast<double>(m[i]));
+        return;
+    }
+    std::fprintf(stderr, "rvpcv chamfer %dx%d %d%c: refused, status %d, roi %dx%d, steps %d and %d\n", kernelSize,
+                 kernelSize, bits, type, st, roi.width, roi.height, ss, ds);
+}
+
+// A finished call: the steps used, their effective weights, the passes made.
+template <class T, class A> void traceRun(int kernelSize, RvpiSize roi, const Weights<A>& k, int n) {
+    static constexpr const char* kNames[] = {"sides", "diagonals", "knights"};  // in the order of Kind
+    const char* tail = n == 1     ? "pass, none backward for a NaN weight"
+                       : k.settle ? "passes, repeated until nothing changed"
+                                  : "passes";
+    std::fprintf(stderr, "rvpcv chamfer %dx%d %d%c, roi %dx%d: %s, side %g diag %g knight %g two %g, %d %s\n",
+                 kernelSize, kernelSize, static_cast<int>(8 * sizeof(T)), std::is_integral<T>::value ? 'u' : 'f',
+                 roi.width, roi.height, kNames[k.kind], static_cast<double>(k.side), static_cast<double>(k.diag),
+                 static_cast<double>(k.knight), static_cast<double>(k.two), n, tail);
+}
 
 template <class T> Weights<typename Sample<T>::Acc> setup3(const typename Sample<T>::Weight* m, RvpiSize roi) {
     using Wide = typename Sample<T>::Wide;
@@ -297,8 +337,9 @@
     }
 }
 
+// Returns the number of passes made over the image.
 template <Kind K, class T, class A>
-void passes(const Rvp8u* src, int ss, T* dst, int ds, RvpiSize roi, const Weights<A>& k) {
+int passes(const Rvp8u* src, int ss, T* dst, int ds, RvpiSize roi, const Weights<A>& k) {
     const int w = roi.width, h = roi.height;
     const bool gate = k.thr == k.thr;  // a NaN gate passes nothing backward
     if (!k.settle) {
@@ -317,7 +358,7 @@
             wavefront<K, true>(src, ss, dst, ds, w, h, y, n, k);
             y += n;
         }
-        if (!gate) return;
+        if (!gate) return 1;
         for (int y = h - 1; y >= 0;) {
             if (twoRow(y)) {
                 backwardRow<K>(rowPtr(dst, ds, y), y + 1 < h ? row(y + 1) : nullptr, y + 2 < h ? row(y + 2) : nullptr, w,
@@ -330,16 +371,19 @@
             wavefront<K, false>(src, ss, dst, ds, w, h, y, n, k);
             y -= n;
         }
-        return;
+        return 2;
     }
     // Irregular weights: passes one row at a time until nothing changes.
     forwardPass<K, true>(src, ss, dst, ds, w, h, k);
-    if (!gate) return;
+    if (!gate) return 1;
     bool changed = backwardPass<K>(dst, ds, w, h, k);
+    int n = 2;
     while (changed) {
         changed = forwardPass<K, false>(src, ss, dst, ds, w, h, k);
-        if (changed) changed = backwardPass<K>(dst, ds, w, h, k);
-    }
+        ++n;
+        if (changed) changed = backwardPass<K>(dst, ds, w, h, k), ++n;
+    }
+    return n;
 }
 
 template <class T>
@@ -353,13 +397,18 @@
     // Weights below 1 (integers) or not above 0 (floats; a NaN passes).
     if (c == rvpStsNoErr)
         for (int i = 0; i < (kernelSize == 3 ? 2 : 3); ++i) c.fail(m[i] <= 0, rvpStsMetricErr);
-    if (RvpStatus st = c) return st;
+    if (RvpStatus st = c) {
+        if (kTrace) traceRefused<T>(kernelSize, ss, ds, roi, m, st);
+        return st;
+    }
     const auto k = kernelSize == 3 ? setup3<T>(m, roi) : setup5<T>(m, roi);
+    int n = 0;
     switch (k.kind) {
-    case kSides: passes<kSides>(src, ss, dst, ds, roi, k); break;
-    case kDiagonals: passes<kDiagonals>(src, ss, dst, ds, roi, k); break;
-    case kKnights: passes<kKnights>(src, ss, dst, ds, roi, k); break;
-    }
+    case kSides: n = passes<kSides>(src, ss, dst, ds, roi, k); break;
+    case kDiagonals: n = passes<kDiagonals>(src, ss, dst, ds, roi, k); break;
+    case kKnights: n = passes<kKnights>(src, ss, dst, ds, roi, k); break;
+    }
+    if (kTrace) traceRun<T>(kernelSize, roi, k, n);
     return rvpStsNoErr;
 }
 
